The park editor's editing tests say little about a ramp once it is accepted. Nothing checks that it stays in place while the view moves, that it can be picked up again and put elsewhere, that deleting it spares its neighbour, or that it reaches the saved park. Nor is a carried ramp checked to travel with a pan, although the test comments rely on this. Please cover that whole path, and tighten the existing ramp, zoom, placement and start marker tests where they stop short of it. No current check may be dropped or loosened.

The existing tests follow a ramp closely while it is being placed and then mostly lose sight of it. The new-ramp test ends by counting one tagged object. The dropped-ramp test ends the same way, with a count of 1 after `DontEditRamps`. A count says how many ramps there are, but not which one survived, where it stands or whether the editor still holds it.

The dropped-ramp test shows the weakness best. One ramp is accepted, a second is blocked by it, and changing the tool should discard the second. If the editor discarded the accepted ramp and kept the blocked one, the count would still be 1 and the present check would pass. I therefore record the accepted ramp and its position before the second one is spawned. At the end I compare both with what is left, and I check that `InstRamp` is empty.

I take the accepted ramp from `FindWithTag` after a frame has run, not from `InstRamp` beforehand. At that point it is the one tagged ramp in the park, so the lookup is unambiguous. The final identity check is an `ASSERT_EQ`, because the position is read through the same pointer straight afterwards, and that read makes sense only if the object is still there.

In the same test the red ring is already expected to disappear once the ramp is panned clear. I add that the accept button is enabled again at that moment. The ring and the button are two separate signs to the player, and a button that stayed grey would leave a ramp that fits but cannot be put down.

The trigger test makes its calls by hand, so its values are easy to follow. Collider A enters, B enters, A leaves and B leaves, which takes `InMe` through 1, 2, 1 and 0. The present lines read the count only once, at the second 1. I read it after every call. I also let A enter once more, which must give 1 and a blocked place. An editor that reports only the first overlap it ever sees passes the present sequence but fails on that fifth call.

Carrying needs a test of its own. The camera is the ramp's parent, and the comments say that panning takes the ramp along, so I measure it. A drag of 100 pixels to the right and one of 200 pixels down should move the camera by -10 m in x and +20 m in z. The ramp's own displacement is then compared with the camera's as a vector. Checking the camera's movement as well matters, since two objects that both stand still would also agree.

The opposite case is the accepted ramp. It should have no parent and no `TriggerColRamp`, and its position should survive both a pan and a short zoom. The camera is again checked to have moved in each case. For the zoom I ask only that the height has decreased, because the size of one step is not something this test should fix.

The zoom test gets a related addition. It checks that the carried ramp keeps its place while the camera moves in height, and that could also be achieved by detaching the ramp and forgetting to attach it again. After the last zoom I therefore expect the camera to be the parent still, and I pan once to compare the two displacements. I do not state how far that pan goes, because the camera is then at about 70 m and I would be guessing whether the pan distance depends on height.

The turning test receives one check after its loop: eight turns leave the ramp hanging on the camera. The new-ramp test likewise confirms that the single remaining ramp is the one in `InstRamp` and that it hangs on the camera. Both checks are cheap and close the same gap, since neither the angle nor the count reveals that the ramp has been let go.

Picking up a placed ramp could be driven by a tap, as the start marker is. I prefer to call `ReselectRamp` directly. A ramp's origin may lie at the edge of its shape, so a tap aimed at the origin could miss for reasons that have nothing to do with carrying. The ramp is then dragged with a 200 pixel movement to the left, so it should end 20 m to the right of where it stood. It is accepted there and saved.

For that saved park I expect exactly one entry in `Kinds`, `Positions` and `EulerAngles`. The position must match the ramp within 1e-4, the tolerance the start marker already uses. The rotation is compared as an angle between quaternions, with half a degree allowed. A ramp is stored with a pitch of 270 degrees, where Euler angles can be read back in more than one way, so comparing the three numbers separately would be fragile. I do not assert the stored kind number, because how it is derived still has to be checked.

Deletion needs two ramps to mean anything. With one ramp, an empty park would also be the result of deleting everything. I place one, pan 20 m to the right, place another, pick the second up, turn it by 45 degrees and delete it. What must remain is the first object at its own position, and the saved record must contain one position, namely that one. I save once in each test, because a second save of a new park raises questions about its slot that do not belong here.

The start marker test already saves, and it compares `SpawnPos`. I read the record once and also expect no ramp positions or kinds in it. The park holds nothing but the marker, so an entry there would mean that the marker is being saved as a ramp as well. The existing comparison stays with its tolerance.

Three of the new tests need an accepted ramp, so the shared steps go into `PlaceRamp`: spawn, run two frames for the placement check, accept, and run one more frame. It returns null when the spot is refused or when the editor still holds the ramp, and each caller asserts on that result. A fixture class would be the alternative, but the tests here each open their own `EditorWorld`, and a free function leaves that pattern alone. The comment at the top of the file grows to mention what happens to a placed ramp.

@@ -1,6 +1,7 @@
 // Editing, headless with pointer scripts: panning by drag and its bounds,
 // where a new ramp goes, turning, zooming with a carried ramp, the
-// placement check, and carrying the start marker.
+// placement check, carrying the start marker, and what becomes of a placed
+// ramp: letting go, picking up again, deleting and saving.
 #include <gtest/gtest.h>
 
 #include "EditorWorld.h"
@@ -13,6 +14,21 @@
 
 using pl::Vector2;
 using pl::Vector3;
+
+// Spawns a ramp of that kind where the view meets the floor and accepts it there. Returns the ramp
+// now standing in the park, or null when the spot was refused or the editor still holds the ramp.
+pl::GameObject* PlaceRamp(EditorWorld& game, int kind) {
+    CreateCostumMapScript& e = *game.editor;
+    e.DeleteAndSpawnRamp(kind);
+    // The placement check needs its frames before its answer counts.
+    game.RunFrames(2);
+    if (!e.AcceptedPlace)
+        return nullptr;
+    pl::GameObject* ramp = e.InstRamp.get();
+    e.AcceptRampSpot();
+    game.RunFrames(1);
+    return e.InstRamp.get() ? nullptr : ramp;
+}
 
 // Panning moves the camera against the drag, as if the park were pulled along under the pointer.
 // These drags move it 0.1 m per pixel, so 100 pixels to the right take x down by 10 m and leave y
@@ -102,6 +118,49 @@
     // during a frame and not at the call.
     game.RunFrames(1);
     EXPECT_EQ(game.world.FindGameObjectsWithTag(kRampsTag).size(), 1u) << "the first one went";
+    EXPECT_EQ(game.world.FindWithTag(kRampsTag), e.InstRamp.get()) << "the new one is left";
+    EXPECT_EQ(e.InstRamp->transform().parent(), &game.Camera());
+}
+
+TEST(ParkEditorRamps, PanningTakesTheCarriedRampAlong) {
+    EditorWorld game;
+    CreateCostumMapScript& e = game.OpenNewPark();
+    e.DeleteAndSpawnRamp(1);
+    game.RunFrames(2);
+    pl::GameObject* ramp = e.InstRamp.get();
+    ASSERT_NE(ramp, nullptr);
+    const Vector3 cameraBefore = game.Camera().position();
+    const Vector3 rampBefore = ramp->transform().position();
+    game.DragPointer({600, 400}, {700, 400}, 10);
+    game.DragPointer({600, 500}, {600, 300}, 20);
+    // The camera's own way is checked too: if both stood still, they would agree as well.
+    const Vector3 moved = game.Camera().position() - cameraBefore;
+    EXPECT_NEAR(moved.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 20.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(ramp->transform().position() - rampBefore, moved), 1e-3f);
+    EXPECT_EQ(e.InstRamp.get(), ramp) << "a drag does not let go of it";
+}
+
+TEST(ParkEditorRamps, AnAcceptedRampStaysPutWhileTheViewMoves) {
+    EditorWorld game;
+    CreateCostumMapScript& e = game.OpenNewPark();
+    pl::GameObject* ramp = PlaceRamp(game, 1);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->transform().parent(), nullptr);
+    EXPECT_EQ(ramp->GetComponent<TriggerColRamp>(), nullptr);
+    const Vector3 placed = ramp->transform().position();
+    const Vector3 before = game.Camera().position();
+
+    game.DragPointer({600, 400}, {700, 400}, 10);
+    EXPECT_NEAR(game.Camera().position().x, before.x - 10.0f, 1e-3f);
+    EXPECT_EQ(ramp->transform().position(), placed) << "after panning";
+
+    const pl::GuiItem* zoomIn = game.recorder.FindTexture(e.ZoomInTexture->name);
+    ASSERT_NE(zoomIn, nullptr);
+    game.recorder.HoldAt(zoomIn->visibleRect.center(), 20);
+    game.RunFrames(25);
+    EXPECT_LT(game.Camera().position().y, before.y);
+    EXPECT_EQ(ramp->transform().position(), placed) << "after zooming";
 }
 
 TEST(ParkEditorRamps, FourTurnsMakeHalfATurnAndEightAWholeOne) {
@@ -122,6 +181,8 @@
         // It turns about the vertical: the model stays upright.
         EXPECT_LT(Vector3::Distance(now * Vector3{0, 0, 1}, up), 1e-4f);
     }
+    // Turning does not let go of it.
+    EXPECT_EQ(e.InstRamp->transform().parent(), &game.Camera());
 }
 
 TEST(ParkEditorZoom, StopsAtSixAndSeventyMetresAndTheCarriedRampStaysPut) {
@@ -154,6 +215,15 @@
     // The carried ramp hangs on the camera and would rise and sink with it, so zooming has to keep
     // it at its place in the park. This is checked after both directions.
     EXPECT_LT(Vector3::Distance(e.InstRamp->transform().position(), ramp), 5e-3f);
+
+    // It is still carried afterwards: a pan moves the camera and the ramp by the same way.
+    EXPECT_EQ(e.InstRamp->transform().parent(), &game.Camera());
+    const Vector3 cameraZoomed = game.Camera().position();
+    const Vector3 rampZoomed = e.InstRamp->transform().position();
+    game.DragPointer({600, 400}, {700, 400}, 10);
+    EXPECT_LT(Vector3::Distance(e.InstRamp->transform().position() - rampZoomed,
+                                game.Camera().position() - cameraZoomed),
+              1e-3f);
 }
 
 TEST(ParkEditorPlacement, TwoCollidersInAndOneOutKeepThePlaceBlocked) {
@@ -172,14 +242,23 @@
     // inside: it goes to 1, then 2, back to 1 when the first leaves, and to 0 when the second
     // does. The place is free again only at 0, so a simple flag cleared by the first exit would
     // fail here.
+    EXPECT_EQ(check->InMe, 0);
     check->OnTriggerEnter(*ca);
     EXPECT_FALSE(e.AcceptedPlace);
+    EXPECT_EQ(check->InMe, 1);
     check->OnTriggerEnter(*cb);
+    EXPECT_FALSE(e.AcceptedPlace);
+    EXPECT_EQ(check->InMe, 2);
     check->OnTriggerExit(*ca);
     EXPECT_FALSE(e.AcceptedPlace) << "one is still inside";
     EXPECT_EQ(check->InMe, 1);
     check->OnTriggerExit(*cb);
     EXPECT_TRUE(e.AcceptedPlace);
+    EXPECT_EQ(check->InMe, 0);
+    // A place that was free again is blocked by the next collider like the first time.
+    check->OnTriggerEnter(*ca);
+    EXPECT_FALSE(e.AcceptedPlace) << "one came back";
+    EXPECT_EQ(check->InMe, 1);
 }
 
 TEST(ParkEditorPlacement, ARampDroppedOnAnotherIsBlockedUntilMovedClear) {
@@ -190,6 +269,10 @@
     ASSERT_TRUE(e.AcceptedPlace) << "a ramp on the empty floor fits";
     e.AcceptRampSpot();
     game.RunFrames(1);
+    EXPECT_EQ(e.InstRamp, nullptr) << "the accepted one is let go";
+    pl::GameObject* first = game.world.FindWithTag(kRampsTag);
+    ASSERT_NE(first, nullptr);
+    const Vector3 firstAt = first->transform().position();
     e.DeleteAndSpawnRamp(1);  // where the view meets the first one
     game.RunFrames(2);
     EXPECT_FALSE(e.AcceptedPlace);
@@ -211,6 +294,9 @@
     game.RunFrames(2);
     EXPECT_TRUE(e.AcceptedPlace);
     EXPECT_EQ(game.recorder.FindTexture(e.RedRingTexture->name), nullptr);
+    const pl::GuiItem* acceptClear = game.recorder.FindTexture(e.AcceptIcon->name);
+    ASSERT_NE(acceptClear, nullptr);
+    EXPECT_TRUE(acceptClear->enabled);
 
     // Left blocked and another tool chosen, it is gone.
     game.DragPointer({400, 400}, {600, 400}, 10);
@@ -221,6 +307,10 @@
     // One ramp remains, the one accepted earlier. The blocked one was dropped when the tool was
     // changed.
     EXPECT_EQ(game.world.FindGameObjectsWithTag(kRampsTag).size(), 1u);
+    EXPECT_EQ(e.InstRamp, nullptr);
+    // The count alone would not tell which of the two went.
+    ASSERT_EQ(game.world.FindWithTag(kRampsTag), first);
+    EXPECT_EQ(first->transform().position(), firstAt);
 }
 
 TEST(ParkEditorSelect, TheStartMarkerCanBePickedMovedAndTurnedButNotDeleted) {
@@ -265,8 +355,78 @@
 
     // Saved, the start is where it was left.
     e.SavePark();
-    EXPECT_LT(Vector3::Distance(ReadParkRecord(*game.prefs, 0).SpawnPos, marker->transform().position()),
-              1e-4f);
+    const auto record = ReadParkRecord(*game.prefs, 0);
+    EXPECT_LT(Vector3::Distance(record.SpawnPos, marker->transform().position()), 1e-4f);
+    // The park holds no ramp, and the marker is not saved as one.
+    EXPECT_TRUE(record.Positions.empty());
+    EXPECT_TRUE(record.Kinds.empty());
+}
+
+TEST(ParkEditorSelect, APlacedRampPickedUpAgainIsSavedWhereItIsPutDown) {
+    EditorWorld game;
+    CreateCostumMapScript& e = game.OpenNewPark();
+    pl::GameObject* ramp = PlaceRamp(game, 1);
+    ASSERT_NE(ramp, nullptr);
+    const Vector3 placed = ramp->transform().position();
+
+    e.ReselectRamp(ramp);
+    ASSERT_EQ(e.InstRamp.get(), ramp);
+    EXPECT_EQ(ramp->transform().parent(), &game.Camera());
+    EXPECT_NE(ramp->GetComponent<TriggerColRamp>(), nullptr) << "it is checked again";
+    // 200 pixels to the left take the camera, and the ramp with it, 20 m to the right.
+    game.DragPointer({600, 400}, {400, 400}, 10);
+    EXPECT_NEAR(ramp->transform().position().x, placed.x + 20.0f, 2e-3f);
+    EXPECT_NEAR(ramp->transform().position().z, placed.z, 2e-3f);
+    game.RunFrames(2);
+    ASSERT_TRUE(e.AcceptedPlace);
+    e.AcceptRampSpot();
+    game.RunFrames(1);
+    EXPECT_EQ(e.InstRamp, nullptr);
+    EXPECT_EQ(ramp->transform().parent(), nullptr);
+
+    e.SavePark();
+    const auto record = ReadParkRecord(*game.prefs, 0);
+    // One entry: the place it was picked up from is not saved beside the new one.
+    ASSERT_EQ(record.Positions.size(), 1u);
+    ASSERT_EQ(record.EulerAngles.size(), 1u);
+    EXPECT_EQ(record.Kinds.size(), 1u);
+    EXPECT_LT(Vector3::Distance(record.Positions[0], ramp->transform().position()), 1e-4f);
+    // Compared as rotations: at a pitch of 270 degrees the same pose has more than one set of
+    // Euler angles.
+    EXPECT_LT(pl::Quaternion::Angle(pl::Quaternion::Euler(record.EulerAngles[0]),
+                                    ramp->transform().rotation()),
+              0.5f);
+}
+
+TEST(ParkEditorSelect, DeletingAPickedUpRampSparesTheOtherOne) {
+    EditorWorld game;
+    CreateCostumMapScript& e = game.OpenNewPark();
+    pl::GameObject* kept = PlaceRamp(game, 1);
+    ASSERT_NE(kept, nullptr);
+    const Vector3 keptAt = kept->transform().position();
+    // The second one goes 20 m to the right, clear of the first.
+    game.DragPointer({600, 400}, {400, 400}, 10);
+    pl::GameObject* other = PlaceRamp(game, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(game.world.FindGameObjectsWithTag(kRampsTag).size(), 2u);
+
+    e.ReselectRamp(other);
+    ASSERT_EQ(e.InstRamp.get(), other);
+    const pl::Quaternion facing = other->transform().rotation();
+    e.RotRamp();
+    EXPECT_NEAR(pl::Quaternion::Angle(facing, other->transform().rotation()), 45.0f, 0.01f);
+    e.DeleteRamp();
+    // The deleted ramp leaves the world at the end of a frame.
+    game.RunFrames(1);
+    EXPECT_EQ(e.InstRamp, nullptr);
+    ASSERT_EQ(game.world.FindGameObjectsWithTag(kRampsTag).size(), 1u);
+    ASSERT_EQ(game.world.FindWithTag(kRampsTag), kept);
+    EXPECT_EQ(kept->transform().position(), keptAt);
+
+    e.SavePark();
+    const auto record = ReadParkRecord(*game.prefs, 0);
+    ASSERT_EQ(record.Positions.size(), 1u);
+    EXPECT_LT(Vector3::Distance(record.Positions[0], keptAt), 1e-4f);
 }
 
 TEST(ParkEditorSelect, TapsOnTheFloorOrAtTheSidesPickNothing) {
